The tests for the tutorial markers should also cover markers whose own size is not 1. Today the test for the marker with several steps says nothing about its scale, so a marker forced to size 1 would pass there. Please check that this marker keeps a given size without pulsing. Also check that a single-step marker swings around its given size, rests at it while hidden and does the same when shown again.

The loop over the `ShowWhenTutorials` cases loads the marker, opens the message box, steps three frames and then looks at two things: whether the marker is kept, and whether the renderer of `Grandchild` is on. It never reads the marker's scale. `PulsingMarker` stores a `scale` member, which defaults to 1 on each axis and is meant to hold the local scale from when the marker is first active. A marker that ignored this member and wrote plain values around 1 would therefore still satisfy this loop. The other size checks for markers probably use objects left at scale 1, where a stored size and a fixed 1 give the same numbers.

The remedy is to give the marker a size of 2. I set it through `setLocalScale` right after loading, because starts run in the next frame and `PulsingMarker` does not override `awake`. The stored size should then be 2 by the time the first test of the marker runs. Putting a scale into the scene text would be the alternative, but that depends on how the loader spells the field, while the transform call is declared and plain. I leave the helper `marker` as it is for the same reason.

The two marker types need different expectations. `ShowWhenTutorials` sets `pulse` to false in its constructor, so its scale should read 2 after the three frames in every case that keeps it, shown or hidden. I add that check inside the existing `c.kept` branch, since at step 31 there is no marker left to read. `ShowWhenTutorial` does pulse, so it gets a test of its own. The swing is a factor of 0.8 to 1.2 on the marker's own size, which gives 1.6 and 2.4 for a size of 2. I allow 0.04 on either side because the frames need not land exactly on the extremes.

Take a faulty marker that writes its pulse without the stored size. At size 1 it moves between 0.8 and 1.2, exactly like a correct one. At size 2 the new test measures a low near 0.8 instead of 1.6 and fails. For the marker with several steps, at step 22 without a blocker, the present loop only learns that `Grandchild` is drawn. With the new check, a scale reset to 1 is caught because 2 is expected.

The pulsing test runs two rounds. Each round sets step 20, measures 66 frames, which is 2.2 s at the fixed 1/30 s and slightly more than one full swing, then moves to step 21 and expects the marker to be dark and resting at 2. The second round matters because a marker that took its size again on being shown, or failed to restore it on hiding, could drift from one showing to the next. Four frames after each change of step are enough for the 0.1 s test interval. Only the x axis is read, so the test does not claim anything about the other two.

@@ -518,10 +518,13 @@
                      marker(R"({"type":"ShowWhenTutorials","steps":[20,22],"deleteStep":30,)"
                             R"("hideIfObjectActive":[{"ref":80}]})")));
     MessageBox::instance->object().setActive(true);  // does not matter to this marker
+    // A size other than 1 tells a marker that keeps its own size from one that is reset to 1.
+    find("Marker")->transform().setLocalScale(eng::Vec3{2, 2, 2});
     e.stepFrames(3);
     EXPECT_EQ(find("Marker") != nullptr, c.kept) << c.step;
     if (c.kept) {
       EXPECT_EQ(rendererOn("Grandchild"), c.shown) << c.step << " blocker " << c.blockerActive;
+      EXPECT_FLOAT_EQ(find("Marker")->transform().localScale().x, 2.0f) << "this marker does not pulse, at " << c.step;
     }
   }
 }
@@ -604,6 +607,34 @@
   PlayerPlanes::playerPlane.reset();
   e.stepFrames(4);
   EXPECT_FALSE(rendererOn("Marker")) << "no plane shown";
+}
+
+TEST_F(VisibilityTest, APulsingMarkerSwingsAroundItsOwnSizeEachTimeItIsShown) {
+  ASSERT_TRUE(load(marker(R"({"type":"ShowWhenTutorial","step":20})")));
+  // The marker notes its own size when it starts, in the first frame, so the size set here is the
+  // one it has to swing around.
+  eng::Transform& t = find("Marker")->transform();
+  t.setLocalScale(eng::Vec3{2, 2, 2});
+  // The second round shows that hiding and showing does not make the size drift.
+  for (int round = 0; round < 2; ++round) {
+    Tutorial::step = 20;
+    e.stepFrames(4);
+    ASSERT_TRUE(rendererOn("Marker")) << "round " << round;
+    float lo = 10, hi = 0;
+    for (int i = 0; i < 66; ++i) {
+      e.step();
+      lo = std::min(lo, t.localScale().x);
+      hi = std::max(hi, t.localScale().x);
+    }
+    // 0.8 and 1.2 times the marker's own size of 2.
+    EXPECT_NEAR(lo, 1.6f, 0.04f) << "round " << round;
+    EXPECT_NEAR(hi, 2.4f, 0.04f) << "round " << round;
+
+    Tutorial::step = 21;
+    e.stepFrames(4);
+    EXPECT_FALSE(rendererOn("Marker")) << "round " << round;
+    EXPECT_FLOAT_EQ(t.localScale().x, 2.0f) << "round " << round;
+  }
 }
 
 // ---- gamepad icon ----
